The tests hardly check where the sitter file puts the next record. `nextSlot` promises the place `add` would use, but its answers for ordinary, full and oversized files are not compared with anything. `write` may also store a record directly after the last one, and no test does that. A caller that shows a number before saving could therefore be told the wrong one without a test failing. Please cover both, down to the bytes on disk, including erased slots, partial tails, a missing file, the highest record number, refused positions and failed writes.

`SitterFile` has two ways to put a record in a new place: `add` picks the place itself, and `write` takes a place from 1 to the count plus one. A third call, `nextSlot`, says where `add` would put a record now. The tests around `addReusesLowestErasedSlot` cover the choice that `add` makes, but they do not ask `nextSlot` for its answer. The two calls could therefore disagree, and this test would still pass.

That matters because `nextSlot` is only useful as a promise. A caller that shows the number of the coming record relies on it matching what `add` then does. A likely mistake is to treat a torn tail as a record in one of the two calls, or to accept "ERASED" as a free slot in one and not in the other.

The append through `write` is the second gap. `writeOutOfRangeFails_data` refuses 0, -1 and 4 on a file of two records, so it pins the refusals and skips 3, the one new place that is allowed. An implementation that accepted only existing records would pass that table. The failure table has the same hole: its rows are one update of record 2 and three calls to `add`, selected by a `recordNo` of 0.

The simplest step is to ask `nextSlot` right before each `add` in the existing loop of `addReusesLowestErasedSlot`. The loop already lists the expected places in order, so this also shows that the answer follows the slots as they fill up. That check alone is too weak, though, because it does not show that asking leaves the file unchanged, and it says nothing about the reported count.

I therefore want a separate table for `nextSlot` that carries the count, the place and the place offered after one `add`. Each row asks twice and compares the raw bytes after each question, so a version that reserved the slot or trimmed the tail would be caught. Then it adds a record and compares the whole file with expected bytes. Comparing only the two numbers with each other would let both calls be wrong in the same way, so the expected places stand in the table.

Take a file with the names "Ann", "Erased", "Bob" and "Erased". The present loop would learn only that `add` goes to 2. With the new table, `nextSlot` must report place 2 and count 4 twice, `add` must report 2 with the count still 4, and the next offer must be 4. The count stays 4 in the outcome of `add` because the header defines it as the count the call found. With "ERASED" and "Ann", the offer is 3, since only the exact word marks a free slot.

The expected files need a small helper that replaces one record in a byte array. It keeps everything before the place, puts in the hand-made record and keeps everything after it. When the place starts at a torn tail, nothing is left after it, so the tail is covered. The record comes from `rawRecord`, which keeps these checks independent of the encoder in `SitterRecord`.

The append through `write` gets its own table with the same byte comparison. The sharpest row has one whole record followed by 810 stray bytes, which makes 1621 bytes in total. The count is 1621 / 811, rounded down to 1, so `write` at 2 must start at byte 811 and leave 1622 bytes. Rounding up, or appending at the raw end of the file, fails there. Another row has an erased first record: `write` at 3 must not be redirected to it, and `nextSlot` must still offer 1 afterwards.

Two situations do not fit a table of starting bytes. A missing file must be offered place 1 with a count of 0. I compare only the size there, which is 0 whether or not the question itself creates the file, because the header does not settle that point. The other situation is erasing through `write`: erasing record 3 and then record 1 must offer 1, since the lowest place wins and not the latest one erased. Filling both must bring the offer back to 4.

For the refusals, the fixed two-record file is too narrow. Once the starting bytes are a column, I can also try record 2 in an empty file and record 3 after one record with a partial tail. In the second case the tail could be miscounted as record 2, which would make 3 look like a legal append. Both must return `Error` and leave the bytes as they were, which the present body already compares.

The failed writes get two rows in which `write` appends, one after whole records and one over a 100-byte tail. The body also asks `nextSlot` before the failure and again after the undo, and expects the same place and count. The byte comparison already proves the undo, so this check is about the next caller: the file has to be usable again and still offer the same place. It relies on the header's statement that every call closes the file when it is done.

The limits need care because record numbers are 16-bit. In `tooManyRecords` a file of `MaxRecords` live records must make `nextSlot` answer `Full`, just as `add` does, and one record more must give `TooLarge`. Full should also not be permanent: erasing record 32767 frees exactly that place, and `add` must take it without making the file longer. A separate case starts one record short, so that 32767 is offered and used as a real append before `Full` appears. An off-by-one error in the limit fails in one of these cases.

A folder at the path should make `nextSlot` return `Error` with an error code, as the search in the same test does. `newFileIsPrivate` now checks files created by reading and by `add`. Since `write` at 1 is also legal on a missing file, I add it there with the same mode check, and the comment about both ways of creating the file has to change. All of them probably open the file through shared code, but the test should not depend on that.

I considered a test with several writers adding at once, because the header promises that finding and filling a slot is one step. Threads would not prove it if the lock belongs to the process, and separate processes would need to know how a blocked lock behaves, which I still have to check. I leave that out, so every new check rests on the documented contract or on behaviour that existing tests already expect. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, adding, updating and searching in a file of fixed-length sitter records, down to
- * the bytes on disk. init() gives every test a path with no file at it; a test then usually lays
+ * Checks reading, adding, updating and searching in a file of fixed-length sitter records, and
+ * finding the place for the next one, down to the bytes on disk.
+ * init() gives every test a path with no file at it; a test then usually lays
  * down bytes built by hand, calls a SitterFile operation and compares both the outcome and the raw
  * file. Since the expected bytes do not come from SitterRecord's encoder, a mistake made alike in
  * encoding and decoding still shows. Failures are provoked with a file object that breaks off a
@@ -62,6 +63,13 @@
     for (int i = 0; i < list.size(); ++i)
         out += rawRecord(qint16(i + 1), list[i].toLatin1());
     return out;
+}
+
+// The file as it should be once the record stands at place recordNo. Whatever lay there before is
+// covered, a torn tail included, and the bytes on either side are kept.
+QByteArray withRecord(const QByteArray &before, int recordNo, const QByteArray &record)
+{
+    return before.left((recordNo - 1) * kRec) + record + before.mid(recordNo * kRec);
 }
 
 // Number is not set; the tests expect add and write to store the number of the place the record
@@ -109,6 +117,12 @@
     void writtenBytesFollowTheLayout();
     void addReusesLowestErasedSlot_data();
     void addReusesLowestErasedSlot();
+    void nextSlotIsWhereAddWrites_data();
+    void nextSlotIsWhereAddWrites();
+    void nextSlotOfMissingFile();
+    void erasingOffersThePlaceAgain();
+    void writeAppendsAfterTheLast_data();
+    void writeAppendsAfterTheLast();
     void updateInPlaceAndErase();
     void writeOutOfRangeFails_data();
     void writeOutOfRangeFails();
@@ -118,6 +132,7 @@
     void failedWriteLeavesFileAsItWas();
     void pathThatIsAFolderFails();
     void tooManyRecords();
+    void lastNumberIsUsed();
     void pipeIsRefusedWithoutWaiting();
     void newFileIsPrivate();
 
@@ -248,6 +263,10 @@
     // Places are listed in the order the adds should take them, so each add depends on the ones
     // before it.
     for (int i = 0; i < places.size(); ++i) {
+        // Asked right before each add, so the answer has to follow the slots as they fill up.
+        const SitterFile::Outcome offered = SitterFile::nextSlot(m_path);
+        QVERIFY(offered.ok());
+        QCOMPARE(offered.number, places[i]);
         const SitterFile::Outcome out = SitterFile::add(m_path, sitter(QStringLiteral("New %1").arg(i)));
         QVERIFY(out.ok());
         QCOMPARE(out.number, places[i]);
@@ -266,6 +285,112 @@
             QCOMPARE(after.mid((n - 1) * kRec, kRec), before.mid((n - 1) * kRec, kRec));
 }
 
+void TestSitterFile::nextSlotIsWhereAddWrites_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("placeAfter"); // offered once the first place is filled
+    QTest::newRow("empty file") << QByteArray() << 0 << 1 << 2;
+    QTest::newRow("after the last") << names({"Ann", "Bob"}) << 2 << 3 << 4;
+    QTest::newRow("first erased") << names({"Erased", "Ann"}) << 2 << 1 << 3;
+    QTest::newRow("last erased") << names({"Ann", "Erased"}) << 2 << 2 << 3;
+    QTest::newRow("lowest of two") << names({"Ann", "Erased", "Bob", "Erased"}) << 4 << 2 << 4;
+    QTest::newRow("case counts") << names({"ERASED", "Ann"}) << 2 << 3 << 4;
+    // Only the word marks a free slot; a record without a name is still a record.
+    QTest::newRow("blank name is not free") << names({"Ann", "   "}) << 2 << 3 << 4;
+    // The 100 stray bytes are no record, so the place right after record 1 is the one to use.
+    QTest::newRow("partial tail") << names({"Ann"}) + QByteArray(100, 'x') << 1 << 2 << 3;
+}
+
+void TestSitterFile::nextSlotIsWhereAddWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, count);
+    QFETCH(int, place);
+    QFETCH(int, placeAfter);
+    writeRaw(m_path, before);
+    // Asked twice, because asking must neither use the place up nor touch the file.
+    for (int i = 0; i < 2; ++i) {
+        const SitterFile::Outcome offered = SitterFile::nextSlot(m_path);
+        QVERIFY(offered.ok());
+        QCOMPARE(offered.number, place);
+        QCOMPARE(offered.count, count);
+        QCOMPARE(readAll(m_path), before);
+    }
+    const SitterFile::Outcome added = SitterFile::add(m_path, sitter("Dee", "555-0104"));
+    QVERIFY(added.ok());
+    QCOMPARE(added.number, place);
+    // The count is the one the call found, so a record just appended is not in it.
+    QCOMPARE(added.count, count);
+    QCOMPARE(readAll(m_path), withRecord(before, place, rawRecord(qint16(place), "Dee", "555-0104")));
+    QCOMPARE(SitterFile::nextSlot(m_path).number, placeAfter);
+}
+
+void TestSitterFile::nextSlotOfMissingFile()
+{
+    QVERIFY(!QFile::exists(m_path));
+    const SitterFile::Outcome offered = SitterFile::nextSlot(m_path);
+    QVERIFY(offered.ok());
+    QCOMPARE(offered.number, 1);
+    QCOMPARE(offered.count, 0);
+    // The size is 0 for an empty file and for a missing one alike: asking may create the file, but
+    // must not put anything in it.
+    QCOMPARE(QFileInfo(m_path).size(), qint64(0));
+    QCOMPARE(SitterFile::add(m_path, sitter("First")).number, 1);
+    QCOMPARE(readAll(m_path), rawRecord(1, "First"));
+}
+
+void TestSitterFile::erasingOffersThePlaceAgain()
+{
+    writeRaw(m_path, names({"Ann", "Bob", "Cy"}));
+    QCOMPARE(SitterFile::nextSlot(m_path).number, 4);
+    QVERIFY(SitterFile::write(m_path, 3, SitterRecord::erased(3)).ok());
+    QCOMPARE(SitterFile::nextSlot(m_path).number, 3);
+    // The lowest free place counts, not the one erased first.
+    QVERIFY(SitterFile::write(m_path, 1, SitterRecord::erased(1)).ok());
+    QCOMPARE(SitterFile::nextSlot(m_path).number, 1);
+    // Filling the places through write takes them out of the offer just as add does.
+    QVERIFY(SitterFile::write(m_path, 1, sitter("Dee")).ok());
+    QCOMPARE(SitterFile::nextSlot(m_path).number, 3);
+    QVERIFY(SitterFile::write(m_path, 3, sitter("Eve")).ok());
+    QCOMPARE(SitterFile::nextSlot(m_path).number, 4);
+    QCOMPARE(readAll(m_path), names({"Dee", "Bob", "Eve"}));
+}
+
+void TestSitterFile::writeAppendsAfterTheLast_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("count"); // the record is written at count + 1
+    QTest::addColumn<int>("placeAfter");
+    QTest::newRow("empty file") << QByteArray() << 0 << 2;
+    QTest::newRow("whole records") << names({"Ann", "Bob"}) << 2 << 4;
+    QTest::newRow("partial tail") << names({"Ann"}) + QByteArray(100, 'x') << 1 << 3;
+    // 811 + 810 = 1621 bytes: one more would make a second record, but as it is there is only one.
+    QTest::newRow("tail one byte short") << names({"Ann"}) + QByteArray(kRec - 1, 'x') << 1 << 3;
+    // Unlike add, write goes where it is told and leaves the free slot free.
+    QTest::newRow("erased slot not taken") << names({"Erased", "Ann"}) << 2 << 1;
+}
+
+void TestSitterFile::writeAppendsAfterTheLast()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, count);
+    QFETCH(int, placeAfter);
+    writeRaw(m_path, before);
+    const int place = count + 1;
+    const SitterFile::Outcome out = SitterFile::write(m_path, place, sitter("Dee", "555-0104"));
+    QVERIFY(out.ok());
+    QCOMPARE(out.number, place);
+    QCOMPARE(out.count, count);
+    QCOMPARE(readAll(m_path), withRecord(before, place, rawRecord(qint16(place), "Dee", "555-0104")));
+    // The next call sees the appended record as a whole one.
+    const SitterFile::Outcome offered = SitterFile::nextSlot(m_path);
+    QVERIFY(offered.ok());
+    QCOMPARE(offered.count, place);
+    QCOMPARE(offered.number, placeAfter);
+}
+
 void TestSitterFile::updateInPlaceAndErase()
 {
     const QByteArray before = names({"Ann", "Bob", "Cy"});
@@ -286,17 +411,22 @@
 void TestSitterFile::writeOutOfRangeFails_data()
 {
     QTest::addColumn<int>("recordNo");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -1;
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray two = names({"Ann", "Bob"});
+    QTest::newRow("zero") << 0 << two;
+    QTest::newRow("negative") << -1 << two;
     // Record 4 would start at 2433, beyond the end at 1622, and leave a record 3 that nobody
     // wrote.
-    QTest::newRow("gap past the end") << 4;
+    QTest::newRow("gap past the end") << 4 << two;
+    QTest::newRow("gap in an empty file") << 2 << QByteArray();
+    // The tail is not record 2, so 3 is not the place after the last record.
+    QTest::newRow("gap after a partial tail") << 3 << names({"Ann"}) + QByteArray(100, 'x');
 }
 
 void TestSitterFile::writeOutOfRangeFails()
 {
     QFETCH(int, recordNo);
-    const QByteArray before = names({"Ann", "Bob"});
+    QFETCH(QByteArray, before);
     writeRaw(m_path, before);
     QCOMPARE(SitterFile::write(m_path, recordNo, sitter("X")).status, SitterFile::Status::Error);
     QCOMPARE(readAll(m_path), before);
@@ -357,6 +487,9 @@
     // The file is 811 + 100 = 911 bytes. Cutting it back to whole records after the failure would
     // not be enough, since the tail must be there again as well.
     QTest::newRow("append over partial tail") << 0 << names({"Ann"}) + QByteArray(100, 'x');
+    // The same two appends with the place given by the caller instead of chosen by add.
+    QTest::newRow("write after the last") << 3 << names({"Ann", "Bob"});
+    QTest::newRow("write over partial tail") << 2 << names({"Ann"}) + QByteArray(100, 'x');
 }
 
 void TestSitterFile::failedWriteLeavesFileAsItWas()
@@ -364,6 +497,8 @@
     QFETCH(int, recordNo);
     QFETCH(QByteArray, before);
     writeRaw(m_path, before);
+    const SitterFile::Outcome offeredBefore = SitterFile::nextSlot(m_path);
+    QVERIFY(offeredBefore.ok());
     // Handed over unopened, so SitterFile opens it and its writes go through writeData above.
     FailingFile file(m_path);
     const SitterFile::Outcome out
@@ -374,6 +509,12 @@
     // file unchanged and pass for a successful undo.
     QCOMPARE(file.failuresLeft, 0);
     QCOMPARE(readAll(m_path), before);
+    // The next caller can use the file again and is offered the same place as before the failure.
+    const SitterFile::Outcome offeredAfter = SitterFile::nextSlot(m_path);
+    QVERIFY(offeredAfter.ok());
+    QCOMPARE(offeredAfter.number, offeredBefore.number);
+    QCOMPARE(offeredAfter.count, offeredBefore.count);
+    QCOMPARE(readAll(m_path), before);
 }
 
 void TestSitterFile::pathThatIsAFolderFails()
@@ -386,6 +527,9 @@
     QCOMPARE(rec.trimmed(SitterRecord::SitterName), QStringLiteral("Kept"));
     QCOMPARE(SitterFile::write(m_path, 1, rec).status, SitterFile::Status::Error);
     QCOMPARE(SitterFile::add(m_path, rec).status, SitterFile::Status::Error);
+    const SitterFile::Outcome offered = SitterFile::nextSlot(m_path);
+    QCOMPARE(offered.status, SitterFile::Status::Error);
+    QVERIFY(offered.errorCode != 0);
     const SitterFile::Outcome search = SitterFile::findName(m_path, "K", 1);
     QCOMPARE(search.status, SitterFile::Status::Error);
     QVERIFY(search.errorCode != 0);
@@ -399,6 +543,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(qint64(SitterRecord::MaxRecords) * kRec));
     }
+    QCOMPARE(SitterFile::nextSlot(m_path).status, SitterFile::Status::Full);
     // Every slot is taken and none can be reused, so add must refuse without making the file
     // longer.
     const SitterFile::Outcome full = SitterFile::add(m_path, sitter("One too many"));
@@ -406,6 +551,17 @@
     QCOMPARE(QFileInfo(m_path).size(), qint64(SitterRecord::MaxRecords) * kRec);
     // Being full stops adds, not updates: the last record can still be written in place.
     QVERIFY(SitterFile::write(m_path, SitterRecord::MaxRecords, sitter("Last")).ok());
+    // Erasing a record makes room for exactly one more, in its place and not at the end.
+    const int last = SitterRecord::MaxRecords;
+    QVERIFY(SitterFile::write(m_path, last, SitterRecord::erased(qint16(last))).ok());
+    const SitterFile::Outcome offered = SitterFile::nextSlot(m_path);
+    QVERIFY(offered.ok());
+    QCOMPARE(offered.number, last);
+    const SitterFile::Outcome reused = SitterFile::add(m_path, sitter("Last again"));
+    QVERIFY(reused.ok());
+    QCOMPARE(reused.number, last);
+    QCOMPARE(SitterFile::nextSlot(m_path).status, SitterFile::Status::Full);
+    QCOMPARE(QFileInfo(m_path).size(), qint64(last) * kRec);
 
     {
         QFile f(m_path);
@@ -419,8 +575,37 @@
     QCOMPARE(SitterFile::read(m_path, 1, rec).status, SitterFile::Status::TooLarge);
     QCOMPARE(SitterFile::write(m_path, 1, sitter("X")).status, SitterFile::Status::TooLarge);
     QCOMPARE(SitterFile::add(m_path, sitter("X")).status, SitterFile::Status::TooLarge);
+    QCOMPARE(SitterFile::nextSlot(m_path).status, SitterFile::Status::TooLarge);
     QCOMPARE(SitterFile::findName(m_path, "X", 1).status, SitterFile::Status::TooLarge);
     QCOMPARE(readAll(m_path), before);
+}
+
+void TestSitterFile::lastNumberIsUsed()
+{
+    const int last = SitterRecord::MaxRecords;
+    // A sparse file again, one record short of the limit.
+    {
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(qint64(last - 1) * kRec));
+    }
+    const SitterFile::Outcome offered = SitterFile::nextSlot(m_path);
+    QVERIFY(offered.ok());
+    QCOMPARE(offered.number, last);
+    QCOMPARE(offered.count, last - 1);
+    const SitterFile::Outcome added = SitterFile::add(m_path, sitter("Last"));
+    QVERIFY(added.ok());
+    QCOMPARE(added.number, last);
+    QCOMPARE(QFileInfo(m_path).size(), qint64(last) * kRec);
+    // 32767 is the highest value the stored number can hold, so it must come back unharmed.
+    SitterRecord rec;
+    QVERIFY(SitterFile::read(m_path, last, rec).ok());
+    QCOMPARE(rec.Number, qint16(last));
+    QCOMPARE(rec.trimmed(SitterRecord::SitterName), QStringLiteral("Last"));
+    // Now no number is left.
+    QCOMPARE(SitterFile::nextSlot(m_path).status, SitterFile::Status::Full);
+    QCOMPARE(SitterFile::add(m_path, sitter("One too many")).status, SitterFile::Status::Full);
+    QCOMPARE(QFileInfo(m_path).size(), qint64(last) * kRec);
 }
 
 void TestSitterFile::pipeIsRefusedWithoutWaiting()
@@ -459,8 +644,11 @@
     SitterRecord rec;
     QCOMPARE(SitterFile::read(m_path, 1, rec).status, SitterFile::Status::NoRecord);
     QCOMPARE(QFile::permissions(m_path) & ~ownerView, privateMode);
-    // Reading has already created the file; removing it makes add create one too, so both ways of
-    // creating it are checked.
+    // Reading has already created the file; removing it makes write, and after that add, create one
+    // too, so these three ways of creating it are checked.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(SitterFile::write(m_path, 1, sitter("First")).ok());
+    QCOMPARE(QFile::permissions(m_path) & ~ownerView, privateMode);
     QVERIFY(QFile::remove(m_path));
     QVERIFY(SitterFile::add(m_path, rec).ok());
     QCOMPARE(QFile::permissions(m_path) & ~ownerView, privateMode);
